The tests that convert file times to program ticks compare only the times of stored notes. Text records carry a time too, and a wrong one would pass unnoticed. Both conversion tests should also check text record times, including one past the 32-bit limit.

The table test writes one note at `c.FileTime` and compares `Events.EventAt(0).Time` with `c.Ticks`. The test that follows times along a track does the same for whole event lists, and its second track holds two notes, at file times 5 and 505. Neither test writes a text event. Yet `TextEvents` stores a time in each record, and `TSMFTrackData` promises that a track's times are in program ticks. If the importer wrote the raw file time there, or saturated it differently, both tests would still pass.

In the table test I put a text right behind the note with a delta of 0, so the same `c.Ticks` is the right answer for both, and each case covers the text as well. The text must not be empty, because an empty one is probably not stored. Comparing the whole record rather than its time alone also confirms that there is exactly one record with the right type and text. `TTextRecord::Time` is unsigned while `c.Ticks` is signed, so the braces need a cast.

A text that shares its note's time may simply reuse a conversion already made: `TSMFImport` keeps the last converted time for that purpose. The second track therefore gets texts at times of their own. One falls 90 file ticks after the first note, and the next note's delta shrinks from 500 to 410, so the notes stay at 5 and 505 and their check remains as it is. The other follows the last note by 0x0FFFFFFF. I prefer this to a third track, which would change the track count the test asserts.

At division 480 the first text, at file time 95, must be stored at tick 38, and at division 96 at tick 190. At division 1 the last text, at 505 + 0x0FFFFFFF, exceeds 32 bits once multiplied by 192, so it must hold the latest time, 0x7FFFFFFF. Today none of these values is compared with a text record's time. The expected times come from the same `ticks` helper that the notes use, so notes and texts are held to one rule.

@@ -183,10 +183,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Division) + " " + std::to_string(c.FileTime));
     TSmfTrackWriter t;
-    t.NoteOn(c.FileTime, 0, 60, 1);
+    t.NoteOn(c.FileTime, 0, 60, 1).Text(0, 1, "verse");
     TReadResult r = ReadBytes(WriteSmf(0, c.Division & 0xFFFF, {t.bytes()}));
     ASSERT_EQ(r.Data->Tracks.size(), 1u);
     EXPECT_EQ(r.Data->Tracks[0]->Events.EventAt(0).Time, c.Ticks);
+    // A text record holds the same time as the note it follows.
+    EXPECT_EQ(TextRecords(r.Data->Tracks[0]->TextEvents),
+              (std::vector<TTextRecord>{{static_cast<uint32_t>(c.Ticks), 1, "verse"}}));
     EXPECT_TRUE(r.Errors.empty());
   }
 }
@@ -203,9 +206,13 @@
     SCOPED_TRACE(division);
     TSmfTrackWriter t;
     for (const uint32_t delta : deltas) t.NoteOn(delta, 0, 60, 1);
-    // A second track starts over at 0.
+    // A second track starts over at 0. Its texts, at 95 and after the last note, share no time
+    // with a note, and the later one passes the 32-bit limit at division 1.
     TSmfTrackWriter second;
-    second.NoteOn(5, 1, 60, 1).NoteOn(500, 1, 60, 1);
+    second.NoteOn(5, 1, 60, 1)
+        .Text(90, 1, "verse")
+        .NoteOn(410, 1, 60, 1)
+        .Text(0x0FFFFFFF, 1, "end");
     TReadResult r = ReadBytes(WriteSmf(1, division & 0xFFFF, {t.bytes(), second.bytes()}));
     ASSERT_EQ(r.Data->Tracks.size(), 2u);
     const int64_t d = division > 0 ? division : 500;
@@ -224,6 +231,10 @@
     EXPECT_EQ(EventsOf(r.Data->Tracks[1]->Events),
               (std::vector<TMidiEvent>{TMidiEvent::Message(ticks(5), 0x91, 60, 1),
                                        TMidiEvent::Message(ticks(505), 0x91, 60, 1)}));
+    EXPECT_EQ(TextRecords(r.Data->Tracks[1]->TextEvents),
+              (std::vector<TTextRecord>{
+                  {static_cast<uint32_t>(ticks(95)), 1, "verse"},
+                  {static_cast<uint32_t>(ticks(505 + 0x0FFFFFFF)), 1, "end"}}));
   }
 }
 
